The deflate benchmarks report speed alone, so a deflate that runs faster only because it compresses less looks like a plain win over zlib. Show the compressed size as a percentage of the raw size with every benchmark's result, inflate cases included, so that speed and compression can be judged together. Benchmark names, reported throughput and the printed speed ratios should stay as they are.

DeflateOurs and DeflateZlib both end by calling SetBytesProcessed with the iterations times s->raw.size(), so the result depends only on the raw size and the time. DeflateZlib passes the length returned by ZlibDeflate to DoNotOptimize and then drops it, and DeflateOurs checks only that DeflateBuff returns kOk. Asking both sides for kLevel does not make their output equally long, and the comment above the Streams in DeflateOurs says as much. The level fixes the effort that is requested, not the compression that is achieved.

Take a raw sample of 4,000,000 bytes that one side packs into 1,000,000 bytes and the other into 1,200,000. At present the two runs differ only in their speed, and the second one looks better if it is quicker. With the new counter the first shows 25 and the second 30, so the price of the extra speed is visible. I choose a percentage over a byte count because it reads the same way for the text and image samples, whose raw sizes differ slightly. I also prefer it to a fraction because the console output scales values below one with a suffix, which is harder to read.

A user counter on the benchmark state fits better than a separate printout, because it travels with each run into whichever output format is chosen. It does carry one constraint: the CSV output of the benchmark library takes its columns from the first run it reports. For each sample the inflate cases are registered before the deflate cases, so a counter set only by deflate would turn up too late for that header. I therefore set it in all four functions through one small helper. For inflate the value is the size of s->packed, which is the input both sides decode, so it describes the data and not the decoder.

For DeflateOurs the size has to come from io.out after the loop. GetSize is the wrong source, because the same stream is reused and Rewind probably only moves the position, so a shorter output would leave the old size standing. GetPosition after the last run gives the number of bytes which that run wrote, provided DeflateBuff leaves the stream at the end of its output, as a sequence of Write calls does. In DeflateZlib the returned length goes into a variable declared before the loop, which still goes through DoNotOptimize. Reading the position and computing the percentage both happen outside the timed loop.

If DeflateBuff fails, SkipWithError already marks the run, and the library then reports the error in place of measurements, so a counter computed from partial output does no harm. The ratio lines are built from run times and names, neither of which this touches. A check should confirm that all eight runs carry the counter, that the two inflate runs of a sample show equal values, and that CSV output contains the column.

@@ -1,5 +1,6 @@
 // InflateBuff and DeflateBuff beside zlib driven directly with the same 16 KiB areas, on
-// text-like and image-like data at level 6. Prints our throughput over zlib's per case.
+// text-like and image-like data at level 6. Prints our throughput over zlib's per case, and with
+// each run the compressed size as a percentage of the raw size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -120,6 +121,14 @@
   DSizedMemoryBlock in, out;
 };
 
+// Puts the compressed size beside the speed, as a percentage of the raw size, since a deflate can
+// be faster just by compressing less. Every benchmark has to set the counter: the library's CSV
+// output takes its columns from the first run.
+void ReportPackedSize(benchmark::State& state, const Sample* s, size_t packed) {
+  state.counters["packed_pct"] =
+      100.0 * static_cast<double>(packed) / static_cast<double>(s->raw.size());
+}
+
 void InflateOurs(benchmark::State& state, const Sample* s) {
   Streams io(s->packed, s->raw.size());
   const int32_t length = static_cast<int32_t>(s->packed.size());
@@ -127,12 +136,15 @@
     io.Rewind();
     if (InflateBuff(&io.out, &io.in, length, 0) != kOk) state.SkipWithError("inflate failed");
   }
+  // Both inflate benchmarks read the same packed bytes, so they report the same value.
+  ReportPackedSize(state, s, s->packed.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->raw.size()));
 }
 
 void InflateZlib(benchmark::State& state, const Sample* s) {
   Bytes out(s->raw.size() + kArea);
   for (auto _ : state) benchmark::DoNotOptimize(ZlibInflate(s->packed, out.data()));
+  ReportPackedSize(state, s, s->packed.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->raw.size()));
 }
 
@@ -145,13 +157,21 @@
     if (DeflateBuff(&io.out, &io.in, kLevel, length, 0) != kOk)
       state.SkipWithError("deflate failed");
   }
+  // The position, not the size: Rewind keeps the size, so only the position tells how much the
+  // last run wrote.
+  ReportPackedSize(state, s, static_cast<size_t>(io.out.GetPosition()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->raw.size()));
 }
 
 void DeflateZlib(benchmark::State& state, const Sample* s) {
   // Worst-case compressed size plus one area, because DriveZlib copies into it without growing it.
   Bytes out(compressBound(static_cast<uLong>(s->raw.size())) + kArea);
-  for (auto _ : state) benchmark::DoNotOptimize(ZlibDeflate(s->raw, out.data()));
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = ZlibDeflate(s->raw, out.data());
+    benchmark::DoNotOptimize(packed);
+  }
+  ReportPackedSize(state, s, packed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->raw.size()));
 }
 
